When a colour conversion begins, a driver control answered with something that is not a number, such as a string, still counts as answered and silently becomes 0. A real that is not finite, or lies outside the 32-bit range, also counts as answered and yields a meaningless setting. The image then comes out wrong with no hint as to why. Treat any answer the conversion cannot use as missing, so that the usual default and diagnostic 466 apply. Usable numeric answers must give the same settings as today, including negative or large 32-bit integers.

A conversion starts from eight controls that the driver answers: size, three multipliers, base, gamma, method and dither amplitude. Each one is fetched by read_control, which sets a has flag, and the value is then extracted by integer_of or real_of. The flag and the value are therefore decided in two different places, and the two can disagree. That disagreement is the whole problem.

read_control sets the flag when control_get exists, returns 0 and leaves a type other than CV_TYPE_NULL. It never asks whether the type is one the extraction understands. integer_of knows seven numeric tags and returns 0 for everything else, and real_of falls back to integer_of. A control answered as CV_TYPE_STRING or CV_TYPE_POINTER therefore arrives as a present value of 0, just as if the driver had deliberately chosen 0.

This matters because of the contract of IdConversionControls. A has flag is false for a control the driver did not answer, and id_conversion_setup posts diagnostic 466 and takes a default for each control that is missing. That path is exactly what a driver author needs when an answer is unusable, but today a wrong type never reaches it. The author gets a strange picture and no message.

Take CV_CONTROL_DRIVER_DITHER_AMP answered as the string "0.5". Under the present lines has_amplitude is true and amplitude is 0, so the amplitude the author meant is lost without a word. With the new lines has_amplitude is false, the field keeps the 0 from the zero-initialised record, and the set-up treats the control as missing. The default and its diagnostic then follow from the existing contract.

Reals have a second form of the same fault. integer_of casts a float or double to int64_t, and the caller then narrows the result to 32 bits. A size answered as the double 4294967297.0 becomes 1 today, which looks plausible and has nothing to do with the answer. A NaN is worse, because converting it to an integer has no defined result in C++. Neither can count as a usable size, so both have to be reported as unanswered.

I want the decision about usability and the extraction to be one step. The cleanest form is a set of value_of overloads, one per member type of IdConversionControls, each returning whether it could fill the member. read_control becomes a template that asks the driver and stores the result of value_of in the flag. The flag can then no longer be true for a value that was not really read.

The alternative closest to the present code is a type check added to read_control, with integer_of and real_of left alone. That would need a second list of accepted tags to be kept in step with the switch, and it still could not judge the range, because read_control does not know whether the value is bound for an int32_t, a double or a float. Choosing the overload from the destination pointer supplies that information without another argument at each call.

All integer tags accepted today carry 32-bit values, and a double represents every one of them exactly. One helper, number_of, can therefore turn any accepted answer into a double and reject both unknown types and non-finite reals. This removes the int64_t path for integers and the separate switch in real_of, and no integer loses precision on the way. A null answer needs no check of its own, since CV_TYPE_NULL falls into the default case.

The integer range needs care. It is tempting to accept only 0 to UINT32_MAX for a multiplier and only the signed range for size, base and method. However, a multiplier answered as the CtInt32 -1 gives 0xFFFFFFFF today, and a base answered as a large CtNat32 wraps to a negative number. Packed colour values can plausibly use the top bit, so a narrower check could refuse a working driver. I therefore accept everything from INT32_MIN to UINT32_MAX and keep the bits as they are.

With that range, a CtInt32, CtNat32, CtEnum, CtBoolean or CtBitfield answer can never fail the check, so only reals can be refused for their size. Fractions are still cut towards zero: a size of 5.9 gives 5 before and after. I apply std::trunc before the comparison so that, for example, 4294967295.5 still yields 4294967295, as it does now, instead of being refused for a fraction that is dropped anyway.

Gamma is a double and needs only the finite check. Amplitude is a float, so a finite double such as 1e300 passes number_of and still does not fit the member. The float overload compares the magnitude with FLT_MAX and refuses such an answer. I do not judge whether a gamma of 0 or a negative amplitude makes sense, because those are numbers the members can hold and their meaning belongs to the set-up.

CV_TYPE_INT16 and CV_TYPE_NAT16 exist as tags, but the present extraction does not read them and cv_data.h offers no getter for them. Today they become a present 0. With the new rule they count as unanswered, like any other type the conversion does not read. Guessing which word of the union holds a 16-bit value would be worse than a diagnostic, so I word the comment as a type the conversion does not read.

Callers should see no difference with well-behaved drivers. The controls are still requested in the same order, from the same control_get, with a CtData set to null before each request. A refused value leaves its member at 0, which should not matter, since the set-up replaces missing controls with defaults. The window display and the image window code both start conversions through id_conversion_begin, and its signature does not change. The comment at the top of the file should also state what counts as an answer.

A test should register a small driver whose control_get returns chosen CtData values and then begin a cube conversion on it. Worth pinning down are a string amplitude, a NaN gamma, and sizes of 4294967297.0 and 5.9. An integer multiplier of -1 should be there too, to show that its bits survive. For the refused ones the test can look for diagnostic 466, probably through the hook set by fd_diag_set_hook, though how the set-up posts it still has to be checked.

@@ -4,7 +4,9 @@
 // end puts the slot back. The conversion acts on the driver in call (the
 // current driver's own record when the call came through the working
 // copy), reads that driver's own controls, and keeps its record in the
-// driver record's conversion fields.
+// driver record's conversion fields. A control counts as answered only
+// when the driver gives a number that its setting can hold; any other
+// answer leaves the setting to the default of the set-up.
 //
 // The random dither methods draw from the kernel's table of pseudo-random
 // reals, refilled at set-up and read from a random place at each row.
@@ -13,6 +15,8 @@
 
 #include "core/ss_rand.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 CtStatus id_conversion_row(CtInt32 y, const CtNat8 *rgb);
@@ -47,31 +51,62 @@
   }
 }
 
-void read_control(CtDriver d, CtNat32 control, bool *has, CtData *value) {
-  CvDataSetNull(value);
-  *has =
-      d->control_get && d->control_get(control, value) == 0 && CvDataGetType(value) != CV_TYPE_NULL;
+// The number in an answer; false for a type the conversion does not read
+// and for a real that is not finite. A double holds every 32-bit integer.
+bool number_of(const CtData *answer, double *number) {
+  switch (CvDataGetType(answer)) {
+  case CV_TYPE_INT32: *number = CvDataGetInt32(answer); break;
+  case CV_TYPE_NAT32: *number = CvDataGetNat32(answer); break;
+  case CV_TYPE_ENUM: *number = CvDataGetEnum(answer); break;
+  case CV_TYPE_BOOLEAN: *number = CvDataGetBoolean(answer); break;
+  case CV_TYPE_BITFIELD: *number = CvDataGetBitfield(answer); break;
+  case CV_TYPE_FLOAT: *number = CvDataGetFloat(answer); break;
+  case CV_TYPE_DOUBLE: *number = CvDataGetDouble(answer); break;
+  default: return false;
+  }
+  return std::isfinite(*number);
 }
 
-int64_t integer_of(const CtData *v) {
-  switch (CvDataGetType(v)) {
-  case CV_TYPE_INT32: return CvDataGetInt32(v);
-  case CV_TYPE_NAT32: return CvDataGetNat32(v);
-  case CV_TYPE_ENUM: return CvDataGetEnum(v);
-  case CV_TYPE_BOOLEAN: return CvDataGetBoolean(v);
-  case CV_TYPE_BITFIELD: return CvDataGetBitfield(v);
-  case CV_TYPE_FLOAT: return int64_t(CvDataGetFloat(v));
-  case CV_TYPE_DOUBLE: return int64_t(CvDataGetDouble(v));
-  default: return 0;
-  }
+// value_of: the answer as a setting of the type of `value`, which is
+// written only when the setting can hold it.
+//
+// Integers are cut towards zero. The signed and the unsigned 32-bit range
+// are both taken, so that an answer of either sign keeps its bits.
+bool value_of(const CtData *answer, uint32_t *value) {
+  double number = 0;
+  if (!number_of(answer, &number)) return false;
+  number = std::trunc(number);
+  if (number < double(INT32_MIN) || number > double(UINT32_MAX)) return false;
+  *value = uint32_t(int64_t(number));
+  return true;
 }
 
-double real_of(const CtData *v) {
-  switch (CvDataGetType(v)) {
-  case CV_TYPE_FLOAT: return CvDataGetFloat(v);
-  case CV_TYPE_DOUBLE: return CvDataGetDouble(v);
-  default: return double(integer_of(v));
-  }
+bool value_of(const CtData *answer, int32_t *value) {
+  uint32_t word = 0;
+  if (!value_of(answer, &word)) return false;
+  *value = int32_t(word);
+  return true;
+}
+
+bool value_of(const CtData *answer, double *value) {
+  double number = 0;
+  if (!number_of(answer, &number)) return false;
+  *value = number;
+  return true;
+}
+
+bool value_of(const CtData *answer, float *value) {
+  double number = 0;
+  if (!number_of(answer, &number) || std::fabs(number) > FLT_MAX) return false;
+  *value = float(number);
+  return true;
+}
+
+// Asks the driver for one control; `has` tells whether `value` was written.
+template <typename T> void read_control(CtDriver d, CtNat32 control, bool *has, T *value) {
+  CtData answer;
+  CvDataSetNull(&answer);
+  *has = d->control_get && d->control_get(control, &answer) == 0 && value_of(&answer, value);
 }
 
 } // namespace
@@ -85,23 +120,14 @@
   }
   IdConversionControls k{};
   k.driver_name = d->name;
-  CtData v;
-  read_control(d, CV_CONTROL_DRIVER_RGB_SIZE, &k.has_size, &v);
-  k.size = int32_t(integer_of(&v));
-  read_control(d, CV_CONTROL_DRIVER_RGB_R_MULT, &k.has_r, &v);
-  k.r_mult = uint32_t(integer_of(&v));
-  read_control(d, CV_CONTROL_DRIVER_RGB_G_MULT, &k.has_g, &v);
-  k.g_mult = uint32_t(integer_of(&v));
-  read_control(d, CV_CONTROL_DRIVER_RGB_B_MULT, &k.has_b, &v);
-  k.b_mult = uint32_t(integer_of(&v));
-  read_control(d, CV_CONTROL_DRIVER_RGB_BASE, &k.has_base, &v);
-  k.base = int32_t(integer_of(&v));
-  read_control(d, CV_CONTROL_DRIVER_GAMMA, &k.has_gamma, &v);
-  k.gamma = real_of(&v);
-  read_control(d, CV_CONTROL_DRIVER_CONVERSION, &k.has_method, &v);
-  k.method = int32_t(integer_of(&v));
-  read_control(d, CV_CONTROL_DRIVER_DITHER_AMP, &k.has_amplitude, &v);
-  k.amplitude = float(real_of(&v));
+  read_control(d, CV_CONTROL_DRIVER_RGB_SIZE, &k.has_size, &k.size);
+  read_control(d, CV_CONTROL_DRIVER_RGB_R_MULT, &k.has_r, &k.r_mult);
+  read_control(d, CV_CONTROL_DRIVER_RGB_G_MULT, &k.has_g, &k.g_mult);
+  read_control(d, CV_CONTROL_DRIVER_RGB_B_MULT, &k.has_b, &k.b_mult);
+  read_control(d, CV_CONTROL_DRIVER_RGB_BASE, &k.has_base, &k.base);
+  read_control(d, CV_CONTROL_DRIVER_GAMMA, &k.has_gamma, &k.gamma);
+  read_control(d, CV_CONTROL_DRIVER_CONVERSION, &k.has_method, &k.method);
+  read_control(d, CV_CONTROL_DRIVER_DITHER_AMP, &k.has_amplitude, &k.amplitude);
 
   IdConversion *c = static_cast<IdConversion *>(fd_alloc(sizeof(IdConversion)));
   if (!c) return CV_STATUS_WARNING_MEMORY;
